When a check in the find dialog tests fails, the output says too little. A failed fixture write does not say which path it was for. GoogleTest prints the Japanese folder names as hexadecimal escapes. The two size-sort checks look at the first row alone, and the saved-results check after Escape prints only numbers.

Failures of the row count, sort order, folder search, Escape and restored results checks should show what the dialog held, in readable form, along with the static sort state. The size sort should be checked over its whole order. The program itself stays as it is.

These tests run a real dialog over temporary files, so a failure on a build machine leaves only the GoogleTest text to work from. At several points that text does not answer the first question, which is what the list contained. I want the failure messages to answer it without a rerun under a debugger.

The first weak spot is `FindFileWrite`. Its two `ASSERT_TRUE` lines report just the expression and the value false. The Escape test calls the helper twenty times in a loop and the restored-results test calls it with a very long path, yet the message would be the same for each of them. A failed ASSERT also leaves only the helper, so the test runs on and may fail later for a reason that looks unrelated. Naming the folder, or the path and the byte count, links the later failure to its cause.

The second spot is the comparison of rows. `Rows()` returns wide strings of the form folder, bar, name, and the folders carry Japanese letters. GoogleTest prints non-ASCII characters of a wide string as hexadecimal escapes, so even a full dump of both vectors is hard to read. A bare size check is worse, because it gives two numbers and no names. `ktest::Narrow` is the test library's conversion for messages, so I use it here as well.

I put the description into one fixture method, `Shown`, which returns a `::testing::Message`. It lists each row with the text of its size column, then the status line, then `s_nSortColumn`, `s_nSortState` and `s_nRememberedRow`. The sort statics belong there because they outlive a dialog: a test that stops halfway through its header clicks could leave a sort state that disturbs a later test. `SetUp` resets the remembered row but probably not the sort state, and seeing the value is the quickest way to confirm or rule out such a carry-over.

An alternative is a `SCOPED_TRACE` at the top of each test. It would capture its text at that moment, before the search has filled the list, so it would describe the wrong state. Streaming `Shown()` into the assertion is better, because GoogleTest evaluates the streamed part only after the check has failed. A passing run therefore sends no additional list messages, and a failing one describes the dialog as it stands right after the comparison.

The size-sort checks need more than a message. They compare `Rows()[0]` alone, so if the list were ever empty, the index would be undefined behaviour and the test could crash instead of reporting. They also accept a wrong tail: with the ascending order a.txt, c.txt, b.log, the present check sees a.txt in front and passes. Comparing the whole vector makes the same input fail, and the message lists the sizes 3, 7 and 5 beside the names. The matching files have 3, 5 and 7 bytes, so there is exactly one right order each way, and the descending expectation is simply the ascending one reversed.

The folder search has a related fault. Its `std::find` takes `begin()` from one call of `Rows()` and `end()` from another, so the iterators belong to different vectors, and the comparison with a third `Rows().end()` has the same problem. GoogleTest could in any case print an iterator only as raw bytes. I keep the rows in one local vector and count the entries equal to the x.txt row. The expected count is 1, since the folder exists once in the tree, and a failure then prints a number that means something.

In the Escape test, the check on k.FND compares a `find` result with `std::string::npos`. If the file is missing or unreadable, `ReadBytes` gives an empty string, and the present failure shows the same huge number on both sides. With the bytes kept in a variable, the message says that k.FND holds 0 bytes. If the file holds a path with the wrong line ending, the path appears in the message instead. The row count and the status text in that test get `Shown()` too, which matters most when the search fails to stop and the list holds up to 22 rows.

For the restored results, the long folder name makes the dumped vectors especially hard to compare, and a wrong order there could come from a leftover sort state. That check gets the same description. The expected rows and their order stay as they are.

No new test is needed, since the messages appear only on failure and the sharper order and count checks exercise the existing behaviour. What should be tried by hand is a deliberately wrong expectation, to confirm that `ktest::Narrow` yields legible Japanese in the console used. `::testing::Message` comes with the GoogleTest header and `std::reverse` sits beside the `std::sort` that the file already uses, so the includes stay as they are.

@@ -32,8 +32,11 @@
 // The path needs a backslash, since what stands before the last one is made as the folder.
 void FindFileWrite(const std::wstring& path, size_t size)
 {
-    ASSERT_TRUE(ktest::MakeFolders(path.substr(0, path.rfind(L'\\'))));
-    ASSERT_TRUE(ktest::WriteBytes(path, std::string(size, 'x')));
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    // The messages name the path, since every caller fails on these same two lines.
+    ASSERT_TRUE(ktest::MakeFolders(folder)) << "cannot make the folder " << ktest::Narrow(folder.c_str());
+    ASSERT_TRUE(ktest::WriteBytes(path, std::string(size, 'x')))
+        << "cannot write " << size << " bytes to " << ktest::Narrow(path.c_str());
 }
 
 struct FindFile : ::testing::Test {
@@ -90,6 +93,26 @@
                            static_cast<LPCWSTR>(dialog->m_list.GetItemText(i, 0)));
         return rows;
     }
+    // Describes what the dialog shows now, for the message of a failed check. GoogleTest prints the
+    // Japanese letters of wide strings as hexadecimal escapes, which makes the paths hard to read.
+    // The statics are named too, because a sort state left by an earlier test can change the order.
+    ::testing::Message Shown() const
+    {
+        ::testing::Message text;
+        const std::vector<std::wstring> rows = Rows();
+        text << "the list holds " << rows.size() << " rows";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CString size = dialog->m_list.GetItemText(static_cast<int>(i), 2);
+            text << "\n  " << ktest::Narrow(rows[i].c_str()) << " (size "
+                 << ktest::Narrow(static_cast<LPCWSTR>(size)) << ")";
+        }
+        CString status;
+        dialog->GetDlgItemText(IDC_FM_FIND_STATUS, status);
+        text << "\nstatus line: " << ktest::Narrow(static_cast<LPCWSTR>(status));
+        text << "\nsort column " << CDlgFindFile::s_nSortColumn << ", sort state " << CDlgFindFile::s_nSortState
+             << ", remembered row " << CDlgFindFile::s_nRememberedRow;
+        return text;
+    }
     // Imitates the notification that the list sends to its parent for a header click: iItem is -1
     // because no row is meant, and iSubItem carries the column.
     void ClickColumn(int column)
@@ -116,7 +139,7 @@
     // The folder x.txt matches but is not listed; the search order is depth first.
     const std::vector<std::wstring> rows = Rows();
     // An ASSERT, because the loops and indexes below rely on three rows being there.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << Shown();
     std::vector<std::wstring> expected = {root + L"|a.txt", root + L"\\下|b.log", root + L"\\下\\深く|c.txt"};
     std::vector<std::wstring> sorted = rows;
     // Both sides are sorted before the comparison, so the test does not depend on the order in
@@ -143,22 +166,24 @@
     EXPECT_EQ(CDlgFindFile::s_nRememberedRow, 0);
 
     // Size ascending, descending, then the search order again.
+    // The matching files have 3, 5 and 7 bytes, so the first two clicks have one right order each.
+    // Whole lists are compared, so a wrong row behind the first one is noticed too.
+    std::vector<std::wstring> bySize = {root + L"|a.txt", root + L"\\下|b.log", root + L"\\下\\深く|c.txt"};
     ClickColumn(2);
-    // The matching files have 3, 5 and 7 bytes, so a.txt leads in ascending order and c.txt after
-    // the second click. The third click must give the whole saved order again, not just the first
-    // row.
-    EXPECT_EQ(Rows()[0], root + L"|a.txt");
+    EXPECT_EQ(Rows(), bySize) << "after the first click " << Shown();
+    std::reverse(bySize.begin(), bySize.end());
     ClickColumn(2);
-    EXPECT_EQ(Rows()[0], root + L"\\下\\深く|c.txt");
+    EXPECT_EQ(Rows(), bySize) << "after the second click " << Shown();
     ClickColumn(2);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Rows(), rows) << "after the third click " << Shown();
 
     // With folders included the matching folder has its row.
     Search(root.c_str(), L"*.txt", true);
     // Again three rows, but other ones: a.txt, c.txt and the folder x.txt, while b.log no longer
     // matches.
-    EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_NE(std::find(Rows().begin(), Rows().end(), root + L"|x.txt"), Rows().end());
+    const std::vector<std::wstring> withFolder = Rows();
+    EXPECT_EQ(withFolder.size(), 3u) << Shown();
+    EXPECT_EQ(std::count(withFolder.begin(), withFolder.end(), root + L"|x.txt"), 1) << Shown();
 }
 
 // Escape arrives right after the first row: the dialog's window posts it when the list
@@ -187,12 +212,13 @@
         dialog->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FindFileEscapeAfterFirstRow)));
     Search(tree.c_str(), L"*.txt", false);
     SetWindowLongPtrW(dialog->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_findFileDialogProc));
-    EXPECT_EQ(dialog->m_list.GetItemCount(), 1);
+    EXPECT_EQ(dialog->m_list.GetItemCount(), 1) << Shown();
     CString status;
     dialog->GetDlgItemText(IDC_FM_FIND_STATUS, status);
-    EXPECT_STREQ(status, L"1 個のファイルが見つかりました。");
+    EXPECT_STREQ(status, L"1 個のファイルが見つかりました。") << Shown();
     // A cancelled search saves its rows too, one path to a line ended by CR LF.
-    EXPECT_NE(ktest::ReadBytes(files.folder / L"k.FND").find(".txt\r\n"), std::string::npos);
+    const std::string saved = ktest::ReadBytes(files.folder / L"k.FND");
+    EXPECT_NE(saved.find(".txt\r\n"), std::string::npos) << "k.FND holds " << saved.size() << " bytes: " << saved;
     EXPECT_FALSE(dialog->GetDlgItem(IDC_FM_FIND_STOP)->IsWindowEnabled());
 }
 
@@ -289,7 +315,8 @@
     CDlgFindFile::s_nRememberedRow = 0;
     Open();
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{tree.Path() + L"|a.txt", deep + L"|長い.txt",
-                                                 tree.Path() + L"\\下|b.log"}));
+                                                 tree.Path() + L"\\下|b.log"}))
+        << Shown();
 }
 
 // Reads the paths that a drop target would get and sorts them, so the shell's order does not
